Let bookmark titles contain any number of # signs in the live preview. Today the page, title, colour and index of a bookmark travel as one text with ### between them, and the title goes in untouched. A title such as "Part ### One", or one that ends in #, therefore shifts or damages the colour and index behind it. Adding, updating and inserting a bookmark should each deliver every field in its proper position. No # sign may be lost, though extra blanks beside the signs are acceptable. Titles without such signs must be sent exactly as now.

A bookmark reaches the viewer as a single string value. `bookmarkFields` returns the page number, the title and the colour as a list, `joined` puts `###` between them, and `UpdateBookmark` and `InsertBookmark` append the index as a fourth field. The comment on `kSeparator` says that the viewer tells the fields apart by position. That works only while no field contains the separator itself. The page, colour and index come from `QString::number`, so they are always safe. The title is free text and is passed on unchanged.

The simplest failure is a title with the separator inside it. With page 3, the title "Part ### One", the colour 0x0000FF and index 5, `InsertBookmark` currently sends `3###Part ### One###16711680###5`. Split at `###`, that gives five fields instead of four: 3, "Part ", " One", 16711680 and 5. The third position, where the colour belongs, holds " One", and the fourth holds the colour instead of the index.

The second failure is less obvious, because the title does not contain `###` at all. "C#" on page 3 with the same colour makes `AddBookmark` send `3###C####16711680`. An ordinary split from the left, which is probably what the viewer does, finds the separator directly after the C. The title loses its sign and the colour becomes "#16711680", which is not a number. A check that only looks for `###` inside the title would miss this, so the end of the title needs its own rule.

A different separator, or an escape sequence for the sign, would be cleaner on paper, but both need a viewer that understands them. The movie reads the present form, so the separator and the field order have to stay. What I can change is the title, and only to something the viewer already accepts as plain text.

Among plain-text changes, dropping signs or collapsing a run into one sign would lose what the user typed. Replacing them with a lookalike character depends on the font the movie uses. A zero-width character has the same problem, since some fonts draw a box for it. An ordinary blank is safe in any font and keeps each sign, so I choose that. The cost is that the preview shows "Part ## # One" instead of "Part ### One", which I find acceptable for such a rare title.

The new helper, `separableTitle`, walks through the title and counts `#` signs in a row. When the next sign would complete a run as long as `kSeparator`, it writes a blank first and starts the count again at one. If the title ends inside a run, it adds one more blank, so the separator that follows cannot merge with the title. The insert example now becomes `3###Part ## # One###16711680###5`, which splits into exactly four fields, and "C#" becomes `3###C# ###16711680`, with the colour intact.

A few other shapes need checking. Four signs become `## ## `, so longer runs are broken repeatedly and not just once. A title that starts with a sign, such as "#Tag", stays as it is: `3####Tag` split from the left yields 3 and then "#Tag". "C# basics" also comes out unchanged, because its run is short and does not touch the end. An empty title has no signs and keeps its empty field. A title without any sign returns early, so the usual request stays the same character for character.

I put the call in `bookmarkFields` because all three setters that send a title build their value there, so one call covers add, update and insert. Placing the rule in `joined` looks tempting, but that function serves any compound value and cannot know whether a text may be altered. A bookmark title is only displayed, so a blank in it does no harm. The same may not hold for other texts, and `joined` therefore stays as it is.

The setters take the title by const reference and the helper returns a new string, so the caller's text keeps its spelling. The bookmarks panel passes its caption straight to `InsertBookmark` and needs no change. The blanks exist only in the request to the preview. The comments on the separator and on the setters should say this, because anyone comparing a request with the stored title would otherwise wonder where a blank comes from.

A test should use a control that records its requests and check the text sent by all three setters. The useful titles are "Part ### One", "C#", a run of four signs, "#Tag" and one without any sign. For each, splitting the value at `###` should give three fields for `AddBookmark` and four for the other two, with the colour third and the index fourth. Removing the blanks from the sent title and from the original should leave equal texts, which shows that no sign is lost. The titles "#Tag" and the plain one should also be compared exactly.

@@ -2,7 +2,8 @@
  * Turns typed preview settings into text requests for the viewer movie. The setters choose a
  * property name and a value form, and the send helpers wrap both in an as_bookprop request and
  * pass it to the attached control. Nothing is built or sent unless sending() allows it, and a
- * request the control refuses is logged, not reported to the caller. Dispose takes a different
+ * request the control refuses is logged, not reported to the caller. Bookmark titles get blanks
+ * where their own # signs would read as the separator between fields. Dispose takes a different
  * path: it addresses the control it is given and has checks of its own. The end of the code
  * manages the one adapter shared through a global pointer.
  */
@@ -26,17 +27,46 @@
 namespace {
 
 // Parts the fields inside a single string value. The viewer tells fields apart by position, so
-// their order must not change.
+// their order must not change. A bookmark title could form the separator with signs of its own;
+// separableTitle prevents that. It relies on the separator being one sign repeated.
 const QString kSeparator = QStringLiteral("###");
 
 // The fields of a compound value, as the viewer splits them.
 QString joined(const QStringList& fields) { return fields.join(kSeparator); }
 
+// The title with blanks put in where its own signs would be read as a separator. Within a run, a
+// blank goes before each sign that would complete a separator: "A###B" becomes "A## #B". A title
+// that ends in a sign gets a blank at its end, because "C#" followed by the separator would
+// otherwise be split right after the C. No sign is dropped, and a title that needs no blank comes
+// back as it is.
+QString separableTitle(const QString& title)
+{
+    const QChar sign = kSeparator.at(0);
+    if (!title.contains(sign))
+        return title;
+    QString result;
+    int run = 0; // signs in a row at the end of result
+    for (const QChar ch : title) {
+        if (ch != sign) {
+            run = 0;
+        } else if (++run == kSeparator.size()) {
+            result += QLatin1Char(' ');
+            run = 1;
+        }
+        result += ch;
+    }
+    // A leading sign needs no such care: the separator before it is complete already.
+    if (run > 0)
+        result += QLatin1Char(' ');
+    return result;
+}
+
 // Page, title, colour, in that order. The colour comes in with red in the lowest byte and is
 // swapped: page 3, "Intro" and 0x0000FF give the fields 3, Intro and 16711680, which is 0xFF0000.
+// The title is the only free text here, so it alone has to be made separable.
 QStringList bookmarkFields(int page, const QString& title, quint32 colour)
 {
-    return { QString::number(page), title, QString::number(core::BgrToRgb(colour)) };
+    return { QString::number(page), separableTitle(title), QString::number(core::BgrToRgb(colour)) };
 }
 
 } // namespace
@@ -207,6 +237,9 @@
 
 void TFlashAdapter::RefreshLang() { sendNoValue(QStringLiteral("refreshLang")); }
 
+// The title may hold any number of # signs. Blanks added to keep the fields apart appear only in
+// the request, so the preview can show "Part ## # One" where the caller has "Part ### One". The
+// same goes for UpdateBookmark and InsertBookmark.
 void TFlashAdapter::AddBookmark(int page, const QString& title, quint32 colour)
 {
     sendText(QStringLiteral("addBookmark"), joined(bookmarkFields(page, title, colour)));
@@ -215,7 +248,8 @@
 void TFlashAdapter::RemoveBookmark(int index) { sendInteger(QStringLiteral("removeBookmark"), index); }
 
 // The index of the bookmark follows the three common fields as a fourth; InsertBookmark uses the
-// same layout. AddBookmark sends only the three.
+// same layout. AddBookmark sends only the three. The index is a plain number and is found by its
+// position, which holds because no field before it can contain the separator.
 void TFlashAdapter::UpdateBookmark(int page, const QString& title, quint32 colour, int index)
 {
     sendText(QStringLiteral("updateBookmark"), joined(bookmarkFields(page, title, colour) << QString::number(index)));
